The full-screen test says that the window comes back exactly as it was, but it moves the window only once, before the first trip. A program that remembers the first normal place it had and always returns there would pass. Users drag the window about between uses of full screen, so that fault would matter to them. Please have the test also move the window between trips, and check that it keeps its size when moved and comes back to its new place. Keep the existing trips, and make sure a move has really happened, down as well as across, before a trip starts from it.

The test's comment promises that every way into full screen and out again brings the window back exactly as it was. The test sends one `windowmove` to 100, 90, reads `normal` once as a constant, and then runs the table of trips. Every trip therefore starts from the same place, and that one reading is the only normal place the test knows.

This leaves a gap. A program could store its place on the first entry into full screen and never refresh it. The first trip would be right, and the later ones would be right as well, because the stale place and the correct place are the same numbers. The mistake only shows once the window has moved between two trips, which is ordinary use of a desktop window.

Take a program with that fault. Today the window sits near 100, 90 for every trip, so a remembered place near 100, 90 is always the correct answer and nothing fails. If the window is first moved to about 320, 300 and `normal` is read again, the same program returns to about 100, 90. That is some two hundred pixels off on each axis, and the comparison with `normal` fails. A program that takes its place afresh on each entry returns to about 320, 300 and passes.

I put the starting place into the trip table as an optional last field, `from`, rather than writing a second test. The fault needs an earlier trip in the same run of the program, and the table already supplies that. A separate test would have to start the program again and repeat the ways in and out along with the waits. With a default of `std::nullopt`, the present entries stay as they are written, and the first two still start without a move, so the sequence of consecutive unmoved trips is kept.

The two new entries reuse pairings that the table already exercises: double click with Escape, and F11 with a double click. I could have tried new pairings at the same time, but a failure would then leave open whether the move or the pairing caused it. Both sit before the window manager's own trip. That trip is special, because the comment above the table says openbox leaves the window with the frame it had in full screen until the next move. Keeping it last means no other trip inherits that frame. It now starts from the second moved place instead of the first place, which makes no difference to what it checks, provided `normal` follows the move.

The move needs a proper wait. The present condition is only that `Place(window).x` is below 200, which says nothing about y and would already hold for a window that happened to start near the left edge. With several moves in one test, a weak condition could let a trip begin before the move has happened. So I want one helper, `MovesTo`, that asks for the move, waits until both coordinates are near the requested ones, and then lets the window settle for the same 500 ms as today. The first move goes through it too, so its check becomes stricter: x must be between 0 and 200 exclusive, and y must be within 100 of 90.

The comparison cannot be exact. The window manager may put the corner of the frame at the requested point, while `Place` gives the window inside the frame, so the title bar and border probably shift the result by a few tens of pixels at most. A margin of 100 pixels absorbs that and still tells the places apart: 100, 90 and 320, 300 differ by more than 200 on both axes, and 320 and 40 differ by 280 across. The exact check comes afterwards, because `normal` is what `Place` reports once the window has settled, not the numbers that were requested.

The places also have to keep the whole window on the screen, since the size expected here is 842 by 598. From 320, 300 it reaches about 1162 across and 898 down, and from 40, 200 about 882 and 798. Allowing for the frame, both should fit a screen of 1280 by 1024. That matters because `normalSpecimen` is counted once, from the first place, and a window hanging over an edge would show less of the specimen than that count assumes.

A move should not change the size, so after each one I compare the new width and height with those from before, and only then replace `normal`. Without that comparison, a window that changed size while moving would quietly become the new reference. I don't compare the frame at that point, because it is simply read again and then used as the expectation for the return.

`normal` can no longer be a constant, and `QPoint` and `std::abs` need their headers included. The comment above the test should also mention the moved window, so that the reason for the extra trips is clear. When a move does not happen, `MovesTo` reports the place the window has and the one requested, which is more useful than a bare failed condition. The test will take somewhat longer, by two more trips and two more settling waits, which I think is a fair price for covering this case.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -177,6 +179,28 @@
         return ::testing::AssertionFailure() << "the window is " << place << ", not " << expected;
     }
 
+    // Moves the window to `to` and waits until it is there and has settled; false, with the
+    // place it has, when it does not come. The window manager may put the frame's corner at
+    // `to`, so the window itself is only expected near it.
+    ::testing::AssertionResult MovesTo(const QString& window, const QPoint& to) {
+        constexpr int kNear = 100;
+        Tool("xdotool", {QStringLiteral("windowmove"), window, QString::number(to.x()),
+                         QString::number(to.y())});
+        WindowPlace place;
+        if (!WaitUntil(
+                [&] {
+                    place = Place(window);
+                    return std::abs(place.x - to.x()) < kNear &&
+                           std::abs(place.y - to.y()) < kNear;
+                },
+                5000)) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << place << ", not near +" << to.x() << "+" << to.y();
+        }
+        QTest::qWait(500);
+        return ::testing::AssertionSuccess();
+    }
+
     void Click2(const QString& window, int x, int y) {
         Tool("xdotool", {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                          QString::number(x), QString::number(y), QStringLiteral("click"),
@@ -201,6 +225,8 @@
 
 // Every way into full screen and out again brings the window back exactly as it was (place,
 // size and frame) on the first round trip; the display alone covers the screen in between.
+// Moved between two trips, the window comes back to where it was moved, not to the place it
+// had before an earlier trip.
 // The window has one size: a resize request changes nothing.
 TEST_F(WindowManager, FullScreenAndBackRestoreTheWindowOnTheFirstTrip) {
     const QString window = Start({QStringLiteral("--simulate")}, "Simple Connect(");
@@ -210,11 +236,8 @@
 
     Tool("xdotool",
          {QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("800")});
-    Tool("xdotool",
-         {QStringLiteral("windowmove"), window, QStringLiteral("100"), QStringLiteral("90")});
-    ASSERT_TRUE(WaitUntil([&] { return Place(window).x < 200; }, 5000));
-    QTest::qWait(500);
-    const WindowPlace normal = Place(window);
+    ASSERT_TRUE(MovesTo(window, QPoint(100, 90)));
+    WindowPlace normal = Place(window);
     EXPECT_EQ(normal.width, 842);
     EXPECT_EQ(normal.height, 598);
     EXPECT_FALSE(
@@ -233,14 +256,28 @@
         std::function<void()> enter;
         std::function<void()> leave;
         bool sameFrame = true;
+        // Where the window is moved before the trip; without it the trip starts where the
+        // last one ended. The whole window stays on the screen at each of these.
+        std::optional<QPoint> from = std::nullopt;
     } trips[] = {
         {"double click, Escape", [&] { Click2(window, 500, 300); }, [&] { Key(window, "Escape"); }},
         {"F11, double click", [&] { Key(window, "F11"); }, [&] { Click2(window, 640, 512); }},
+        {"moved, double click, Escape", [&] { Click2(window, 500, 300); },
+         [&] { Key(window, "Escape"); }, true, QPoint(320, 300)},
+        {"moved again, F11, double click", [&] { Key(window, "F11"); },
+         [&] { Click2(window, 640, 512); }, true, QPoint(40, 200)},
         {"window manager, window manager", [&] { AskWindowManager(window, "add,fullscreen"); },
          [&] { AskWindowManager(window, "remove,fullscreen"); }, false},
     };
     for (const auto& trip : trips) {
         SCOPED_TRACE(trip.name);
+        if (trip.from.has_value()) {
+            ASSERT_TRUE(MovesTo(window, *trip.from));
+            const WindowPlace moved = Place(window);
+            EXPECT_EQ(moved.width, normal.width);
+            EXPECT_EQ(moved.height, normal.height);
+            normal = moved;
+        }
         trip.enter();
         ASSERT_TRUE(ComesTo(window, fullScreen)) << err_;
         // The display follows: the specimen fills the screen, not the normal layout's part.
